The gate promises an empty list to a caller whose cancel flag turns true while it waits. The tests only cover a flag that is already true when the call is made, so a gate that reads the flag once on entry would still pass. The tests should pin down that a flag set during the wait releases its own caller promptly and leaves the running discovery and the other waiter undisturbed. They should also show that a flag which stays false changes no result, and that a cancelled caller starts no discovery of its own.

The header of the gate says that run returns an empty list when the cancel flag turns true while waiting. The check we have for this sets the flag beforehand: cancel is constructed as true, and the call is made while the first run is still held. That covers a caller who has already given up, but not one who gives up halfway, which is what happens when a user presses cancel during a search.

The difference matters because the two cases can fail separately. A gate that reads the flag once on entry and then blocks on its condition variable until the run ends returns empty for a flag that starts as true, so the present check passes. With a flag that starts as false and turns true after 50 milliseconds, the same gate keeps the caller until the discovery ends and hands it the result. CancelFlag is a plain atomic, so storing true wakes nobody. The waiting side has to look at the flag again by itself, and that is the behaviour worth a test.

I therefore want a test with a held first run and two waiters, each with its own flag. Both flags start as false. One turns true during the wait and the other stays false. With only the leaving caller I could show that cancelling works, but not that it is confined to that caller. The second waiter shows that one caller leaving neither ends the run for the others nor empties their result.

The order of the steps makes the test meaningful. Before leaving is set, the leaver's future must not be ready, because the run is held and nothing else may end its wait. After leaving is set, that future must become ready while release is still false, so the end of the run cannot explain it. At that moment the stayer must still be waiting. Only then do I set release and compare the lists: empty for the leaver, three readers for the stayer and for the first caller, and a run count of 1.

I cannot know from outside when a thread has reached the gate, so I use the same short sleep as the sharing test. On a busy machine the leaver may arrive after its flag is set. It must still leave with an empty list, so the test stays correct and merely exercises the older case in that run. A late stayer is safe too, because asked is taken while the first run is held and therefore lies before its end.

For the leaver I prefer a bounded wait_for to a bare get. A bare get before release would hang forever if the gate ignored the flag, and a hung test says little about its cause. With a limit of ten seconds such a gate fails the check, then release is set and every thread can finish. The limit is generous on purpose: how often the gate looks at the flag is its own matter, and I do not want to fix a polling interval here. I also use EXPECT rather than ASSERT before release, because an early return would leave the futures blocking in their destructors.

A flag that is passed but never set deserves coverage as well, since a gate probably waits differently when it has a flag to watch. In the sharing test the three later callers all pass nullptr. I keep nullptr for the first of them and give the other two a flag that stays false. The lambda then has to capture i by value, because the loop variable changes and goes away while the threads run. The flag is declared ahead of the futures, so it outlives the threads that read it.

The sequential test can carry the same idea without threads. When its present checks end, two discoveries have run and runs is 2. A call with beforeTheFirst and an unset flag should then return 2 readers, since the last discovery ended after that time, and runs should stay at 2. A call that asks now with the same flag should run a discovery and return 3 readers. The first of these also shows that an early caller gets the latest result and not the one from run number 1.

The check with the preset flag has a smaller gap. It looks only at the returned list, which is empty. A gate that ran the second function beside the held one and then threw its result away because of the flag would return the same empty list, although it had swept the network twice. I let the function record that it was called and expect that it was not. The existing expectation of an empty list stays as it is.

There are two cases I leave out deliberately. One is a caller whose own discovery is running when its flag turns true, and the other is what a waiter receives when the run it waits for throws. The gate's contract speaks of the flag only in connection with waiting and does not say what a waiter gets after a failure. A test for either would turn a guess into a requirement.

At the end of the new test I ask once more with the flag that was never set. Since release is true by then, slow returns at once, so the call should give three readers and bring the run count to 2. This catches a gate that is left in a bad state by a waiter who walked away. The file's opening comment describes the two ways a call can end, so it also needs a sentence about the third, leaving empty on cancel.

@@ -3,6 +3,7 @@
  * time it asked, the function that does the discovery and an optional cancel flag. The gate either
  * runs that function or hands back the result of a run that had not yet ended when the caller
  * asked. The tests tell the two apart by counting runs or by the size of the returned list.
+ * A caller whose cancel flag turns true while it waits leaves with an empty list instead.
  */
 #include "net/discovery_gate.h"
 
@@ -23,6 +24,9 @@
     DiscoveryGate gate;
     std::atomic<int> runs{0};
     std::atomic<bool> release{false};
+    // Passed by some of the waiters: a flag that stays false must not change what they get. Declared
+    // before the futures, so it outlives their threads.
+    qb::CancelFlag neverSet{false};
     const auto slow = [&] {
         ++runs;
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -36,7 +40,8 @@
     // set before these go out of scope.
     std::vector<std::future<std::vector<FoundReader>>> later;
     for (int i = 0; i < 3; ++i)
-        later.push_back(std::async(std::launch::async, [&] { return gate.run(asked, slow, nullptr); }));
+        later.push_back(std::async(std::launch::async,
+                                   [&, i] { return gate.run(asked, slow, i == 0 ? nullptr : &neverSet); }));
     // Gives the three threads time to reach the gate while the first run is still held. A late one
     // must still share, since asked lies before the end of that run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,6 +73,13 @@
     // Asked after it ended: a discovery of its own.
     EXPECT_EQ(gate.run(DiscoveryGate::Clock::now(), discover, nullptr).size(), 2u);
     EXPECT_EQ(runs, 2);
+    // The same two cases with a flag that stays false. The early caller now gets the latest result,
+    // that of run 2.
+    qb::CancelFlag neverSet{false};
+    EXPECT_EQ(gate.run(beforeTheFirst, discover, &neverSet).size(), 2u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(gate.run(DiscoveryGate::Clock::now(), discover, &neverSet).size(), 3u);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(DiscoveryGate, AWaiterLeavesOnCancelAndAFailureFreesTheGate) {
@@ -92,7 +104,14 @@
     // without waiting. If it waited for that run, the test would hang, because release is set only
     // afterwards.
     qb::CancelFlag cancel{true};
-    EXPECT_TRUE(gate.run(DiscoveryGate::Clock::now(), [] { return std::vector<FoundReader>(1); }, &cancel).empty());
+    bool swept = false;
+    const auto discover = [&swept] {
+        swept = true;
+        return std::vector<FoundReader>(1);
+    };
+    EXPECT_TRUE(gate.run(DiscoveryGate::Clock::now(), discover, &cancel).empty());
+    // The empty list alone would not reveal a sweep whose result was thrown away.
+    EXPECT_FALSE(swept);
 
     release.store(true);
     // get() rethrows what left gate.run, and also makes sure the failed run is over before the
@@ -101,4 +120,42 @@
     EXPECT_EQ(gate.run(DiscoveryGate::Clock::now(), [] { return std::vector<FoundReader>(2); }, nullptr).size(), 2u);
 }
 
+TEST(DiscoveryGate, AFlagSetDuringTheWaitReleasesOnlyItsCaller) {
+    DiscoveryGate gate;
+    std::atomic<int> runs{0};
+    std::atomic<bool> release{false};
+    qb::CancelFlag leaving{false};
+    qb::CancelFlag staying{false};
+    const auto slow = [&] {
+        ++runs;
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::vector<FoundReader>(3);
+    };
+    auto first = std::async(std::launch::async, [&] { return gate.run(DiscoveryGate::Clock::now(), slow, nullptr); });
+    while (runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto asked = DiscoveryGate::Clock::now();
+    auto leaver = std::async(std::launch::async, [&] { return gate.run(asked, slow, &leaving); });
+    auto stayer = std::async(std::launch::async, [&] { return gate.run(asked, slow, &staying); });
+    // Gives both threads time to reach the gate. A late leaver finds its flag set already and must
+    // leave all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(leaver.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    leaving.store(true);
+    // The run is still held, so only the flag can end this wait. The limit turns a gate that
+    // ignores the flag into a failure instead of a hang.
+    EXPECT_EQ(leaver.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(stayer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    release.store(true);
+    EXPECT_TRUE(leaver.get().empty());
+    EXPECT_EQ(stayer.get().size(), 3u);
+    EXPECT_EQ(first.get().size(), 3u);
+    EXPECT_EQ(runs.load(), 1);
+
+    // The caller that left does not keep the gate from running the next discovery.
+    EXPECT_EQ(gate.run(DiscoveryGate::Clock::now(), slow, &staying).size(), 3u);
+    EXPECT_EQ(runs.load(), 2);
+}
+
 }  // namespace
